When the documents folder gives no usable copy of the quiz database, the loading step leaves the database closed and the quiz has no questions, even if the shipped file is perfectly good. Player files already fall back to data in memory. In that case the quiz should still work for the current run from the shipped questions, without writing to the shipped file, and the console should report the outcome.

openDatabase closes the old connection, then makes up to two attempts to seed and open the copy in the documents folder. Two early exits leave the database closed without finding the shipped file unusable: setup_FILE returning false, and setAside returning an empty name. The loop can also run out after a second damaged copy. None of these cases says that the shipped file is bad, only that the documents folder could not supply a working copy. The file's opening comment accepts this difference: player files fall back to in-memory data, while the database stays closed.

Opening the shipped file in place would be the shortest fallback, but QuestionStore::replaceAll deletes every row of the question table and writes new ones, so a round would write into the resource folder. Database::open takes the path of an existing file, so an in-memory database does not fit either. The files port has a Temporary folder and an atomic write, so I copy the shipped bytes there and open that copy. Because replaceAll rewrites the whole table, the copy probably holds nothing that a player would miss in a later run. openQuizDatabase only needs to be told which folder to use, and the temporary copy then passes the same usable check as the documents copy.

Suppose the documents folder is not writable and holds no voc.sqlite. Today setup_FILE returns false on the first attempt, openDatabase returns, and the database is closed. With the fallback, the loop breaks, the shipped file is written to the temporary folder and opened, and the console says that voc.sqlite is used from the temporary folder for this run. Now suppose a damaged voc.sqlite is in the documents folder and setAside returns an empty string. Today the damage is reported and the function returns. With the fallback, the same report is followed by the temporary copy, and the damaged file stays where it is.

When the working copy equals the shipped file and is unusable, a temporary copy would hold the same bytes, so I leave that branch alone. If the shipped file cannot be read, the fallback ends without another message, because setup_FILE or the damage report has already written a line. If the temporary write or the open fails, one line gives the reason and says that the quiz has no questions. The loading step can run repeatedly, and the close at the top of openDatabase releases a temporary copy from an earlier run before it is replaced. Each run also tries the documents folder first, so the normal copy is used again once it can be made.

A test should make seeding fail with a good shipped database and expect an open database whose question table is usable, with the shipped bytes unchanged. A second test should use an unusable shipped file and expect a closed database. Running the step several times in the fallback state is also worth pinning down. It still has to be checked whether code that persists the database after a round assumes the documents folder; on the desktop persist does nothing by default.

@@ -3,8 +3,9 @@
  * to the console instead of failing. The vocabulary lists are read in one pass, while player files
  * and the database go through up to two attempts: seed the documents copy, check it, and on damage
  * set it aside and seed again. A copy equal to the shipped file ends the attempts, since seeding
- * would bring the same bytes back. Player files then fall back to in-memory data; the database
- * stays closed.
+ * would bring the same bytes back. Player files then fall back to in-memory data. The database
+ * falls back to a copy of the shipped file in the temporary folder, unless the shipped file itself
+ * is unusable; it stays closed when no copy can be used.
  */
 #include "app/loading.h"
 
@@ -83,15 +84,34 @@
     return file == "playerinfo.json" ? json::array({json::object({{"connected", false}})}) : json::array();
 }
 
-// Opens the quiz database when it holds the question table with every column the round uses.
-bool openQuizDatabase(App& app, std::string& why) {
+// Opens the copy of the quiz database in `folder` when it holds the question table with every column
+// the round uses.
+bool openQuizDatabase(App& app, engine::Folder folder, std::string& why) {
     auto& db = app.myapp.db;
-    if (!db.open(app.engine().files.path(kQuizDatabase, engine::Folder::Documents), &why)) return false;
+    if (!db.open(app.engine().files.path(kQuizDatabase, folder), &why)) return false;
     if (quiz::QuestionStore(&db).usable(&why)) return true;
     // Closed before returning, so the caller renames a file that this connection no longer holds
     // open.
     db.close();
     return false;
+}
+
+// The last resort when the documents folder gives no usable database: a fresh copy of the shipped file
+// in the temporary folder. The shipped file is not opened itself, because a round writes its questions
+// into the database.
+void openTemporaryDatabase(App& app) {
+    auto& files = app.engine().files;
+    auto shipped = files.read(kQuizDatabase, engine::Folder::Resource);
+    // The console already has a line about the failed working copy by now.
+    if (!shipped) return;
+    std::string why;
+    if (files.writeAtomic(kQuizDatabase, engine::Folder::Temporary, *shipped, &why) &&
+        openQuizDatabase(app, engine::Folder::Temporary, why)) {
+        app.console().line(std::string(kQuizDatabase) + " is used from the temporary folder for this run");
+        return;
+    }
+    app.console().line(std::string(kQuizDatabase) + " could not be used from the temporary folder either (" +
+                       why + "); the quiz has no questions");
 }
 
 void openDatabase(App& app) {
@@ -100,9 +120,9 @@
     // is checked or moved.
     app.myapp.db.close();
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!app.util.setup_FILE(kQuizDatabase)) return;
+        if (!app.util.setup_FILE(kQuizDatabase)) break;
         std::string why;
-        if (openQuizDatabase(app, why)) return;
+        if (openQuizDatabase(app, engine::Folder::Documents, why)) return;
         if (sameAsShipped(app, kQuizDatabase)) {
             app.console().line(std::string("the shipped ") + kQuizDatabase + " is not usable (" + why +
                                "); the quiz has no questions");
@@ -113,8 +133,9 @@
                            " in the documents folder is not a usable database (" + why + "); " +
                            (aside.empty() ? std::string("it could not be moved aside") : "kept as " + aside) +
                            " and replaced by the shipped copy");
-        if (aside.empty()) return;
+        if (aside.empty()) break;
     }
+    openTemporaryDatabase(app);
 }
 
 }  // namespace
